The names in the deciphered registration response are recognised only in one exact letter case, although the body is written as HTTP header lines and velnor_http_header_find ignores case. A response that spells RP-Key as rp-key therefore loses that value. Recognise these names in any ASCII letter case. A name repeated in another case should count as a repeat. Value checks stay as they are.

The loop over the response headers compares key with each expected name through strcmp. That covers the four AP- names, nickname_key, regist_key_key, RP-KeyType, RP-Key, mac_key and RP-SupportCmd. strcmp demands the same bytes, so a name that differs only in letter case passes every branch and ends in the final else. The value beside it may be perfectly good, but it is never looked at. For regist_key_key, RP-Key and mac_key this costs more than a missing detail, because regist.h documents VELNOR_ERR_INVALID_RESPONSE when the registration key, the key or the MAC address is missing.

HTTP header names are case-insensitive, and velnor_http_header_find is declared as an ASCII case-insensitive lookup, so the exact comparison here is the odd one out. I do not want to replace the loop with calls to that function, though. The loop handles entries in sequence, including repeats and names it does not know, and separate lookups would lose that. A small predicate, key_is, keeps the order of the branches and changes only how a name is matched. I write the ASCII folding out instead of calling strcasecmp, whose result can depend on the locale. Protocol names should not.

Take a header named rp-key with 32 valid hex digits. Today strcmp(key, "RP-Key") is nonzero, so rp_key_ok is not set by this header and console->rp_key does not receive the value. With key_is the names match, the existing length test and hex_decode run, and rp_key_ok becomes true. For a PS5 target, PS5-MAC with 12 hex digits behaves the same way: it misses mac_key today, and afterwards it reaches the check that sets mac_ok. Names that are already spelled as expected match exactly as before.

The predicate must compare whole names, since RP-Key is a prefix of RP-KeyType. For that pair the walk reaches the terminator of one string against the T of the other and returns false, so the two branches stay distinct. Repeats need some thought as well. If a valid RP-Key is followed by an rp-key whose value is not 32 hex digits, the second header is passed over today. Afterwards it assigns rp_key_ok again and turns it false, just as a repeat in the same case already does. I accept that, because both lines carry the same header name. The key variable itself is left alone, so log lines that print it show the spelling that was received.

A test should parse a body whose names are all lower case and another with mixed case, and expect the same console fields as for the usual spelling. It should also hold RP-Key and RP-KeyType together in lower case to pin down the prefix case, and include a repeat in a different case with an invalid value. A PS4 name sent to a PS5 target should still match nothing, since only letter case is ignored. No signature changes, and the value checks need no adjustment.

@@ -94,6 +94,17 @@
         list = next;
     }
     return out;
+}
+
+// True when a header key is `name`, ignoring ASCII letter case as velnor_http_header_find does.
+// The folding is written out so that the locale has no say in it.
+bool key_is(const char *key, const char *name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // Both texts must end together, so "RP-Key" does not match "RP-KeyType".
+    for (; lower(*key) == lower(*name); key++, name++) {
+        if (*key == '\0') return true;
+    }
+    return false;
 }
 
 // Stores a text value that must be shorter than its field.
@@ -323,18 +334,18 @@
         const size_t len = strlen(value);
         bool secret = false;
         bool known = true;
-        if (strcmp(key, "AP-Ssid") == 0) {
+        if (key_is(key, "AP-Ssid")) {
             store_text(log, key, value, console->ap_ssid, kApSsidSize);
-        } else if (strcmp(key, "AP-Bssid") == 0) {
+        } else if (key_is(key, "AP-Bssid")) {
             store_text(log, key, value, console->ap_bssid, kApBssidSize);
-        } else if (strcmp(key, "AP-Key") == 0) {
+        } else if (key_is(key, "AP-Key")) {
             secret = true;
             store_text(log, key, value, console->ap_key, kApKeySize);
-        } else if (strcmp(key, "AP-Name") == 0) {
+        } else if (key_is(key, "AP-Name")) {
             store_text(log, key, value, console->ap_name, kApNameSize);
-        } else if (strcmp(key, nickname_key) == 0) {
+        } else if (key_is(key, nickname_key)) {
             store_text(log, key, value, console->console_nickname, kNicknameSize);
-        } else if (strcmp(key, regist_key_key) == 0) {
+        } else if (key_is(key, regist_key_key)) {
             secret = true;
             // A shorter key is allowed and fills only the front, so 8 digits set 4 bytes and the
             // rest must be zero. Without clearing, a repeat could keep the tail of a longer
@@ -345,9 +356,9 @@
                 VELNOR_LOGE(log, "Regist received invalid RegistKey in response");
                 memset(console->regist_key, 0, kRegistKeySize);
             }
-        } else if (strcmp(key, "RP-KeyType") == 0) {
+        } else if (key_is(key, "RP-KeyType")) {
             console->rp_key_type = uint32_t(strtoul(value, nullptr, 0));
-        } else if (strcmp(key, "RP-Key") == 0) {
+        } else if (key_is(key, "RP-Key")) {
             secret = true;
             // Unlike the RegistKey, this must have the exact length. The length test comes first,
             // so hex_decode cannot write past the field.
@@ -356,7 +367,7 @@
                 VELNOR_LOGE(log, "Regist received invalid key in response");
                 memset(console->rp_key, 0, kRpKeySize);
             }
-        } else if (strcmp(key, mac_key) == 0) {
+        } else if (key_is(key, mac_key)) {
             // Expects bare hex digits: separators such as colons are rejected. The address is
             // treated as public and so appears in the log.
             mac_ok = len == 2 * kMacSize && hex_decode(value, len, console->console_mac);
@@ -364,7 +375,7 @@
                 VELNOR_LOGE(log, "Regist received invalid MAC Address in response");
                 memset(console->console_mac, 0, kMacSize);
             }
-        } else if (strcmp(key, "RP-SupportCmd") == 0) {
+        } else if (key_is(key, "RP-SupportCmd")) {
             VELNOR_LOGI(log, "RP-Support Cmd: %u", unsigned(strtoul(value, nullptr, 0)));
             continue;  // already in the log
         } else {
